When a profile is refused because a setting runs past its settings block, the message gives only the block's offset, so a person cannot tell what is damaged without a hex editor. The message should also say where that setting starts and, if readable, its name. Faults inside a settings block found while reading a contact's settings should name the block's module, if known. Present wording stays as the beginning.

In ReadSettings, the lambda past builds the message for a setting that overruns its block. It has two facts to work with: the word in what, and the block's own offset through At(ofs). A block can hold many settings, so the message narrows the damage down to the block and no further. ReadChainOfBlocks then returns false and passes that message on untouched, although it holds the modules map and could say which module the block belongs to.

The position has to be recorded at the top of the loop, because at probably moves on while a setting is being parsed, and by the time a value is found too long it no longer marks the setting's first byte. A variable start, set to at on every pass, solves this. The lambda can then work out the rest from start and the blob: if the length byte, the name and the type byte all fit before end, the name is whole and can be quoted. I prefer this to handing the name to past at each call, since the success path does no extra string work and the calls stay as they are. The Fault keeps its status and its offset, which remains the block's, so code that acts on either sees no difference. The additions come after the present text, so a check on how a message begins still holds.

Take a block at offset 1000 with a cbBlob of 8, holding a setting with the 4-byte name Mood and type 4. The fixed part is 16 bytes, so the setting starts at 1016, and its value would need bytes 6 to 9 of the blob. Today the message is "a setting value in the settings block at offset 1000 runs past the block". It becomes the same text followed by "('Mood' at offset 1016)". If cbBlob is 3 and the first length byte is 2, the length byte, the name and the type byte need 4 bytes, so they do not all fit and only "(at offset 1016)" is added. When the blob ends without its ending zero, start equals end, so the first half of the condition stops the lambda from reading a length byte there.

The module needs more care, because block is reused along the chain. If ReadSettings fails before it fills the record, block.record would still hold the previous block's ofsModuleName, and the message would blame the wrong module. I therefore clear the record before the call. Its ofsModuleName is then 0, which should never be a key of modules, since no module record can lie at the header's offset. A block whose module is not in the map simply gets no addition.

Both names come from a damaged file, so they may hold any bytes. Quoted turns everything outside printable ASCII into '?', which keeps messages safe to print at the cost of accented letters. Tests should pin down the two messages above, a missing ending zero, a name with a control byte, and a chain whose second block has a wrong signature, where no module may be named.

@@ -76,6 +76,17 @@
 std::string At(uint32_t ofs)
 {
     return "at offset " + std::to_string(ofs);
+}
+
+// A name from the file for a message, in quotes. A damaged file may hold any bytes there, so those
+// outside printable ASCII are shown as '?'.
+std::string Quoted(std::string name)
+{
+    // Where char is signed, bytes of 0x80 or more are negative and fall under the first test.
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return "'" + name + "'";
 }
 
 // The result is always false, so that a reader can fill the fault and give up in one return
@@ -185,15 +196,22 @@
     const unsigned char* blob = used.data + ofs + SettingsFixedSize;
     const uint32_t end = out->cbBlob;
     uint32_t at = 0;
+    // Where the setting being read starts in the blob; at moves on through its parts.
+    uint32_t start = 0;
     // Cuts the list to the settings read whole, so that none of the block read before is left
-    // behind them.
+    // behind them. The message gives the setting's offset, and its name when that is whole.
     auto past = [&](const char* what) {
         if (settings != nullptr)
             settings->resize(count);
+        std::string where = At(ofs + SettingsFixedSize + start);
+        if (start < end && uint64_t{start} + 1 + blob[start] + 1 <= end)
+            where = Quoted(std::string(reinterpret_cast<const char*>(blob + start + 1), blob[start])) + " " + where;
         return Refuse(fault, FaultStatus::Damaged, ofs,
-                      std::string("a setting ") + what + " in the settings block " + At(ofs) + " runs past the block");
+                      std::string("a setting ") + what + " in the settings block " + At(ofs) +
+                          " runs past the block (" + where + ")");
     };
     for (;;) {
+        start = at;
         // A blob needs its ending zero even when it holds no settings, so a cbBlob of 0 is refused
         // too.
         if (at >= end)
@@ -435,8 +453,15 @@
         block.at = b;
         // An empty sink only asks for the check: the settings are not copied.
         const bool checkOnly = sink != nullptr && !*sink;
-        if (!ReadSettings(used, b, &block.record, checkOnly ? nullptr : &block.settings, fault))
+        // Cleared, so that a block refused before its record is read is not taken for one of the
+        // previous block's module.
+        block.record = SettingsRecord{};
+        if (!ReadSettings(used, b, &block.record, checkOnly ? nullptr : &block.settings, fault)) {
+            auto known = modules.find(block.record.ofsModuleName);
+            if (known != modules.end())
+                fault->message += "; the block's module is " + Quoted(known->second);
             return false;
+        }
         seen->Extent(b, SettingsFixedSize + uint64_t{block.record.cbBlob}, "settings block");
         // A block names its module by offset, so the whole module chain must have been read before
         // any settings.
